When a semaphore is created or opened but cannot be recorded, the Ex wrappers return ERROR_NOT_ENOUGH_MEMORY yet leave traces behind. The caller's variable still holds the handle of a semaphore that was just closed, so later cleanup could close an unrelated one. A mutex created as owned is still owned when the wrapper tries to close it, so it can survive the failed call. A create or open that fails this way should leave no semaphore and no stale handle. An unnamed open must still leave the caller's input handle alone. Error codes stay as they are.

The create and open wrappers work in two steps: they call the OS, and if that succeeds they hand the new handle to recordCreated or recordOpened. When record() fails there, both functions call the matching OS close and return ERROR_NOT_ENOUGH_MEMORY. The intent is clearly that a semaphore without a record should not exist. The undo is only half done, however, and the two missing pieces are both visible in these few lines.

The first piece is the handle. Both helpers take it by value, as ULONG h, so they can close the semaphore but cannot touch the variable the OS wrote it into. After the failure *phmtx or *phev still contains the number of a closed semaphore. A caller that checks the return code before anything else is safe, but one with a common cleanup path that closes every non-zero handle is not.

The stale number matters because handles are reused. Private handles are small numbers of one process, so a closed one can soon be given to another semaphore. A second close through the stale value would then remove a semaphore that belongs to somebody else, and the damage would show up far from its cause. The wait code, for instance, creates its two event semaphores straight into the globals ghevWait and ghevBirth, which outlive the failing call.

The second piece is ownership. DosCreateMutexSem with fState TRUE returns a mutex that the calling thread already owns. OS/2 refuses to close an owned mutex and answers ERROR_SEM_BUSY, and this platform probably does the same. The current failure path calls DosCloseMutexSem directly and ignores its result, so the refusal goes unnoticed. The safe mutex code does create mutexes this way, into its local hmtxNew, so the case is not a theoretical one.

Take an unnamed mutex with flAttr 0 and fState TRUE, and suppose the OS returns handle 0x00010001. The record would be {0x00010001, 0, 1}. If it cannot be made, the present lines call DosCloseMutexSem(0x00010001) on a mutex the thread still owns, then return ERROR_NOT_ENOUGH_MEMORY. The caller is left with 0x00010001 in its variable, and the mutex probably still exists, owned by a thread that was told the creation failed.

Under the new lines the same input sets *phmtx to zero, calls DosReleaseMutexSem(0x00010001) and then DosCloseMutexSem(0x00010001). The return value is still ERROR_NOT_ENOUGH_MEMORY. One release is enough, because the mutex has just been created and its owner holds it exactly once. The release also runs on the thread that made the create call, so it is the owner that gives the mutex up.

For an event semaphore fState means posted rather than owned, so there is nothing to release. The condition is therefore fMutex && fState, and not fState alone. It does not depend on fPrivate either: a named or shared mutex can also be created owned, even though its record stores a zero state. That is why I test the fState parameter and not the third word of the record, which is zero for those semaphores.

Opening needs one distinction. With a name, the variable is purely a result, and the handle in it came from the call that is being undone, so it goes to zero. With a null name, *phmtx is the input: the caller already had that handle, probably from another open or from the creator of the semaphore. Clearing it would destroy a value the caller may still need, so recordOpened now receives pszName and leaves the variable alone when it is null.

An example for the open side is a named open that yields 0x80010001 while another part of the process has the same semaphore open. Today a failed record closes the new open, but 0x80010001 remains in the variable, and a later close through it would take away the other part's open. With the new lines the variable reads zero. An unnamed open of 0x80010001 keeps that value in the variable, and only the extra open is taken back.

I clear the variable before releasing and closing, which is why recordCreated and recordOpened first copy the handle into h. With ph pointing at a global, another thread could otherwise read the handle in the short time between the close and the store. The order costs nothing. Zero is the right marker, because the close path is meant to refuse a zero handle before it searches the registry, and I will confirm that at the top of closeRecorded.

An alternative is to let the wrappers call the OS with a local variable and copy the handle out only on success. That would preserve whatever the caller had in the variable before, but the unnamed open would then have to read *phmtx up front. A null or bad pointer would fault inside the wrapper, where the OS call may now return an error code. Working on the pointer after the OS has accepted it avoids that, so I pass ph to the helpers and leave the OS calls as they are.

I also considered returning the code that record() gives, since it can be the registry lock's code rather than a memory shortage. I leave that alone. A semaphore error coming back from DosOpenMutexSemEx would read as a statement about the caller's own semaphore, when it is really about the internal lock. ERROR_NOT_ENOUGH_MEMORY stays the single answer for a semaphore that has no record, which is also what callers get now.

The choice between DosCloseMutexSem and DosCloseEventSem is written out in both helpers and once more at the end of closeRecorded. Since I am rewriting two of the three, I put it in closePlain and use it in all three places. For closeRecorded this is the same call with the same result. The comments that describe the failure as just closing the semaphore need the fuller description, and the contract belongs above the exported wrappers too, because that is where a caller looks.

A test has to make record() fail after the OS call has succeeded, which needs some way to starve the registry of memory. It should then pin down that an owned mutex create returns ERROR_NOT_ENOUGH_MEMORY, that the variable is zero, and that the mutex is gone. A named open should leave zero and an unnamed open its input value. Successful calls need no new expectations: they return before any of the undo code, with the handle in place. When the OS call itself fails, the helpers are not reached, and the variable is as the OS left it.

@@ -13,7 +13,9 @@
 
 // Wraps the semaphore calls so that a handle and its registry record come and go together.
 // Creating or opening calls the OS first and records the handle second; if no record can be made,
-// the semaphore is closed again and ERROR_NOT_ENOUGH_MEMORY returned. A semaphore with neither a
+// the call is undone as a whole: a mutex created owned is released, the semaphore is closed, a
+// handle that the call gave out is set to zero, and ERROR_NOT_ENOUGH_MEMORY is returned.
+// A semaphore with neither a
 // name nor DC_SEM_SHARED is private, which decides whether it is recorded as created or as opened.
 // Closing goes through the registry, which makes the close call itself for a recorded handle.
 bool isPrivate(PCSZ pszName, ULONG flAttr)
@@ -21,9 +23,18 @@
     return !pszName && !(flAttr & DC_SEM_SHARED);
 }
 
-// Records a created semaphore; without a record it is closed again.
-APIRET recordCreated(bool fMutex, PCSZ pszName, ULONG h, ULONG flAttr, BOOL32 fState)
+// The OS close of either kind, past the registry.
+APIRET closePlain(bool fMutex, ULONG h)
 {
+    return fMutex ? DosCloseMutexSem(h) : DosCloseEventSem(h);
+}
+
+// Records the semaphore that a create call has just stored in *ph. Without a record the creation is
+// undone and *ph becomes zero, so that a caller that cleans up after the failure can't close
+// another semaphore that has got the same handle since.
+APIRET recordCreated(bool fMutex, PCSZ pszName, PULONG ph, ULONG flAttr, BOOL32 fState)
+{
+    const ULONG h = *ph;
     const bool fPrivate = isPrivate(pszName, flAttr);
     // Only a private semaphore keeps attributes and state, the state as 0 or 1. An unnamed mutex
     // made owned with flAttr 0 gives {h, 0, 1}; a named one gives {h, 0, 0} and goes to the opened
@@ -35,24 +46,31 @@
     // that record then stands.
     if (record(enmType, au, fPrivate ? Merge::none : Merge::keep) == NO_ERROR)
         return NO_ERROR;
-    if (fMutex)
-        DosCloseMutexSem(h);
-    else
-        DosCloseEventSem(h);
+    // Cleared before the close, so that no other thread finds a closed handle in *ph.
+    *ph = NULLHANDLE;
+    // The close of an owned mutex is refused (ERROR_SEM_BUSY), and this thread owns one created
+    // with fState set, whether it is private or not. An event's fState means posted and needs no
+    // undoing.
+    if (fMutex && fState)
+        DosReleaseMutexSem(h);
+    closePlain(fMutex, h);
     return ERROR_NOT_ENOUGH_MEMORY;
 }
 
 // Repeated opens that yield the same handle share one record, as Merge::keep finds the first and
-// changes nothing.
-APIRET recordOpened(bool fMutex, ULONG h)
+// changes nothing. Without a record this one open is taken back; other opens of the semaphore
+// keep it alive.
+APIRET recordOpened(bool fMutex, PCSZ pszName, PULONG ph)
 {
+    const ULONG h = *ph;
     const ULONG au[3] = {h, 0, 0};
     if (record(fMutex ? DOSEX_TYPE_MUTEX_OPEN : DOSEX_TYPE_EVENT_OPEN, au, Merge::keep) == NO_ERROR)
         return NO_ERROR;
-    if (fMutex)
-        DosCloseMutexSem(h);
-    else
-        DosCloseEventSem(h);
+    // Only an open by name gave the handle out. With a null name *ph is the caller's own input and
+    // stays as it is.
+    if (pszName)
+        *ph = NULLHANDLE;
+    closePlain(fMutex, h);
     return ERROR_NOT_ENOUGH_MEMORY;
 }
 
@@ -76,18 +94,21 @@
     // and the close refused, so the plain close is not tried.
     if (rc != -1)
         return APIRET(rc);
-    return fMutex ? DosCloseMutexSem(h) : DosCloseEventSem(h);
+    return closePlain(fMutex, h);
 }
 
 }  // namespace
 
+// Both create wrappers: when the OS makes the semaphore but it can't be recorded, the result is
+// ERROR_NOT_ENOUGH_MEMORY, the semaphore is gone again and the caller's handle is zero. When the OS
+// call itself fails, its code is returned and the handle is left as the OS left it.
 APIRET APIENTRY DosCreateMutexSemEx(PCSZ pszName, PHMTX phmtx, ULONG flAttr, BOOL32 fState)
 {
     unsigned uTS = __libc_LogEnter(nullptr, __LIBC_LOG_GRP_DOSEX, __func__, "pszName=%s phmtx=%p flAttr=%#lx fState=%d\n",
                                    pszName ? pszName : "<null>", phmtx, flAttr, fState);
     APIRET rc = DosCreateMutexSem(pszName, phmtx, flAttr, fState);
     if (rc == NO_ERROR)
-        rc = recordCreated(true, pszName, *phmtx, flAttr, fState);
+        rc = recordCreated(true, pszName, phmtx, flAttr, fState);
     __libc_LogLeave(uTS, nullptr, __LIBC_LOG_GRP_DOSEX, __func__, "ret %d (hmtx=%#lx)\n", rc,
                     rc == NO_ERROR ? *phmtx : 0);
     return rc;
@@ -99,20 +120,22 @@
                                    pszName ? pszName : "<null>", phev, flAttr, fState);
     APIRET rc = DosCreateEventSem(pszName, phev, flAttr, fState);
     if (rc == NO_ERROR)
-        rc = recordCreated(false, pszName, *phev, flAttr, fState);
+        rc = recordCreated(false, pszName, phev, flAttr, fState);
     __libc_LogLeave(uTS, nullptr, __LIBC_LOG_GRP_DOSEX, __func__, "ret %d (hev=%#lx)\n", rc, rc == NO_ERROR ? *phev : 0);
     return rc;
 }
 
 // With a null name the OS takes the handle to open from *phmtx, which is then input as well as
-// result.
+// result. An open that can't be recorded is closed again with ERROR_NOT_ENOUGH_MEMORY; the handle
+// is then zero after an open by name and untouched after one by handle. The same holds for the
+// event wrapper below.
 APIRET APIENTRY DosOpenMutexSemEx(PCSZ pszName, PHMTX phmtx)
 {
     unsigned uTS = __libc_LogEnter(nullptr, __LIBC_LOG_GRP_DOSEX, __func__, "pszName=%s phmtx=%p\n",
                                    pszName ? pszName : "<null>", phmtx);
     APIRET rc = DosOpenMutexSem(pszName, phmtx);
     if (rc == NO_ERROR)
-        rc = recordOpened(true, *phmtx);
+        rc = recordOpened(true, pszName, phmtx);
     __libc_LogLeave(uTS, nullptr, __LIBC_LOG_GRP_DOSEX, __func__, "ret %d\n", rc);
     return rc;
 }
@@ -123,7 +146,7 @@
                                    pszName ? pszName : "<null>", phev);
     APIRET rc = DosOpenEventSem(pszName, phev);
     if (rc == NO_ERROR)
-        rc = recordOpened(false, *phev);
+        rc = recordOpened(false, pszName, phev);
     __libc_LogLeave(uTS, nullptr, __LIBC_LOG_GRP_DOSEX, __func__, "ret %d\n", rc);
     return rc;
 }
